The table of progress outputs in the parser test checks just the percentage left at the end of each text. A parser that skipped or misread an update halfway through would still pass, yet a progress bar shows those values too. The table should state every percentage that a text reports, in order, and check them when the output arrives in small pieces. Pieces without an update must leave the percentage alone. Please also cover a value that falls back, a value that repeats, two updates in one piece, and the empty percentage while the first number is unfinished.

Each row of `kCases` pairs an output text with a single `std::optional<int> percent`, and the loop compares that value with `percent()` once the whole text has gone through `feed`. This happens for the text in one call and again for pieces of 1, 2, 3 and 7 bytes. In both forms the return value of `feed` is discarded, and nothing looks at `percent()` before the end of the text.

That leaves most of the parser's behaviour unpinned in these rows. `feed` promises to return true when the piece held at least one update, and `percent()` promises the last update so far. A caller that draws a progress bar probably polls exactly that pair after each read. If the parser lost an update in the middle of a text, or gave it a wrong number, the last update would overwrite the damage and the row would still pass.

The row for erasing with CR shows this. Its text is `"\r  5% 1 + a\r      \r 33% 2 + b\r"` and its expectation is 33. A parser that never recognised the 5% update, or read it as 50, ends at 33 just the same. With the expectation `{5, 33}` and one-byte pieces, the first fault yields `{33}` and the second yields `{50, 33}`, and both comparisons fail.

So I replace the single value in `Case` with a `std::vector<int> updates` that holds every percentage in order. An empty list takes over the meaning of `std::nullopt`: no update at all. The final value still follows from the list, because it is the last element, or empty when the list is empty. I prefer this to keeping `percent` and adding a second column, since two columns would repeat the same number in each row and could disagree.

The collecting goes into a helper, `updatesIn`, which feeds a text in pieces of a given size and records `percent()` after each piece for which `feed` returned true. For the other pieces it compares `percent()` with the value from before the call, so a silent change is caught too. Together these checks cover the old comparison at the end of the pieces: the last recorded value must match the list, and no later piece may alter it. I record a missing percentage as -1 through `value_or`, so a true return without a value appears as a failed comparison and not as an exception.

The piece size matters for this to be sound. `feed` returns one bool however many updates a piece held, so a piece with two updates would contribute just one entry. In the CR row the two percent signs stand 18 bytes apart, and in the two rows I add they are 16 and 20 bytes apart, while the longest piece is 7 bytes. The captured texts erase each update with a run of backspaces and blanks before the next, so they leave enough room as well. I state this condition in a comment beside the sizes, because a future row with tightly packed updates would break it.

The one-call check stays and gains the return value: `feed` on the whole text must return true exactly when the list is not empty. The rows that must be ignored, such as the header, `"\nRatio 50% of size\nfile 70%\n"` and the garbage bytes, now expect `{}`. They therefore demand that `feed` returns false for the whole text and for each piece. I also put `SCOPED_TRACE(c.name)` at the top of the loop, so a failure inside `updatesIn` names its row as well.

Two kinds of sequence deserve rows of their own. In `"\b 90% + a\b\b\b\b\b\b\b\b 10% + b"` the percentage falls, and the contract speaks of the last update, not the largest, so I expect `{90, 10}`. A parser that kept a maximum would fail there. In the other new row 50% appears twice with different files, and I expect `{50, 50}`: the second is an update even though the number is unchanged, since the contract ties the return value to updates and not to changes.

The second test already walks through return values by hand, so it is the natural place for what the small pieces cannot show. After the unfinished `"  1"` I check that `percent()` is still empty, which rules out publishing 1 before the percent sign arrives and makes the number 12. At the end I feed one piece that erases the 40% and carries both 55% and 70%. It must return true, and `percent()` must be 70.

The expected lists have to be read off the texts with care, because a number alone is not an update. In `"\b 10% + 99%.txt\b"` the list is `{10}`, since 99% follows a blank inside a file name and not a break. Clamped values appear as 100, because the helper records what `percent()` returns. The first test then covers more than its name says, so I rename it to speak of every update. The parser needs no change, as all these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace arkvane {
 namespace {
@@ -39,38 +40,57 @@
 struct Case {
   const char* name;
   std::string output;
-  std::optional<int> percent;
+  std::vector<int> updates;  // every update's percentage, in order
 };
 
+// What a progress bar would show: the percentage after each piece that held an
+// update. The other pieces must leave the percentage as it was.
+std::vector<int> updatesIn(const std::string& output, size_t pieceSize) {
+  ProgressParser p;
+  std::vector<int> seen;
+  for (size_t at = 0; at < output.size(); at += pieceSize) {
+    const std::optional<int> before = p.percent();
+    if (p.feed(output.substr(at, pieceSize))) {
+      seen.push_back(p.percent().value_or(-1));
+    } else {
+      EXPECT_EQ(p.percent(), before) << "changed by the piece at " << at;
+    }
+  }
+  return seen;
+}
+
 const Case kCases[] = {
-    {"7zz packing", k7zzPack, 89},
-    {"7zz with file count", k7zzCounted, 47},
-    {"res/7z extracting", kRes7z, 100},
-    {"erased with CR (7-Zip for Windows)", "\r  5% 1 + a\r      \r 33% 2 + b\r", 33},
-    {"CR erasing after CR-to-LF", "\n  5% 1 + a\n      \n 33% 2 + b\n", 33},
-    {"header only", "\n7-Zip (z) 26.02\nScanning the drive:\n", std::nullopt},
-    {"percentage inside a line is not an update", "\nRatio 50% of size\nfile 70%\n",
-     std::nullopt},
-    {"a name with digits and a percent sign", "\b 10% + 99%.txt\b", 10},
-    {"number without percent sign", "\b 42 + name\b", std::nullopt},
-    {"percent sign without number", "\b  % + name\b", std::nullopt},
-    {"garbage", "\x01\xff\xfe%%\b\b\x80 3x%\n-5%\n", std::nullopt},
-    {"above 100 is clamped", "\b 250%\b", 100},
-    {"huge number is clamped", "\b99999999999999999999%\b", 100},
-    {"zero", "  0%", 0},
+    {"7zz packing", k7zzPack, {0, 0, 1, 69, 89}},
+    {"7zz with file count", k7zzCounted, {2, 47}},
+    {"res/7z extracting", kRes7z, {2, 21, 42, 66, 86, 100}},
+    {"erased with CR (7-Zip for Windows)", "\r  5% 1 + a\r      \r 33% 2 + b\r", {5, 33}},
+    {"CR erasing after CR-to-LF", "\n  5% 1 + a\n      \n 33% 2 + b\n", {5, 33}},
+    {"falling back to a lower value", "\b 90% + a\b\b\b\b\b\b\b\b 10% + b", {90, 10}},
+    {"same value with the next file", "\b 50% 3 + a\b\b\b\b\b\b\b\b\b\b 50% 4 + b", {50, 50}},
+    {"header only", "\n7-Zip (z) 26.02\nScanning the drive:\n", {}},
+    {"percentage inside a line is not an update", "\nRatio 50% of size\nfile 70%\n", {}},
+    {"a name with digits and a percent sign", "\b 10% + 99%.txt\b", {10}},
+    {"number without percent sign", "\b 42 + name\b", {}},
+    {"percent sign without number", "\b  % + name\b", {}},
+    {"garbage", "\x01\xff\xfe%%\b\b\x80 3x%\n-5%\n", {}},
+    {"above 100 is clamped", "\b 250%\b", {100}},
+    {"huge number is clamped", "\b99999999999999999999%\b", {100}},
+    {"zero", "  0%", {0}},
 };
 
-TEST(ProgressParser, ReadsTheLastUpdateOfCapturedOutput) {
+TEST(ProgressParser, ReadsEveryUpdateOfCapturedOutput) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<int> last;
+    if (!c.updates.empty()) last = c.updates.back();
     ProgressParser whole;
-    whole.feed(c.output);
-    EXPECT_EQ(whole.percent(), c.percent) << c.name;
+    EXPECT_EQ(whole.feed(c.output), !c.updates.empty());
+    EXPECT_EQ(whole.percent(), last);
 
     // Output arrives in pieces of any size; a piece may end inside an update.
+    // These are too short to hold two updates of a case, so each one is seen.
     for (size_t size : {1, 2, 3, 7}) {
-      ProgressParser pieces;
-      for (size_t at = 0; at < c.output.size(); at += size) pieces.feed(c.output.substr(at, size));
-      EXPECT_EQ(pieces.percent(), c.percent) << c.name << ", pieces of " << size;
+      EXPECT_EQ(updatesIn(c.output, size), c.updates) << "pieces of " << size;
     }
   }
 }
@@ -79,12 +99,15 @@
   ProgressParser p;
   EXPECT_FALSE(p.feed("\n7-Zip (z) 26.02\n\n"));
   EXPECT_FALSE(p.feed("  1"));  // not finished yet
+  EXPECT_FALSE(p.percent().has_value());
   EXPECT_TRUE(p.feed("2% + a\b\b\b\b\b\b"));
   EXPECT_EQ(p.percent(), 12);
   EXPECT_FALSE(p.feed("      \b\b\b\b\b\b"));
   EXPECT_EQ(p.percent(), 12) << "erasing keeps the last value";
   EXPECT_TRUE(p.feed(" 40%"));
   EXPECT_EQ(p.percent(), 40);
+  EXPECT_TRUE(p.feed("\b\b\b\b 55% + b\b\b\b\b\b\b\b\b 70% + c"));
+  EXPECT_EQ(p.percent(), 70) << "the last of two updates in one piece";
 }
 
 }  // namespace
